An operation's description gives the effect's name and family and says whether it moves or is random. It does not say that the effect uses picture files from the material directory, although the effect's data lists them. Someone whose installation lacks a picture has no hint of which file to look for.

For an effect with such files, the description should end by naming them and saying where they belong. Up to four files are named. A longer list names the first three and counts the rest. Descriptions of effects without picture files must stay as they are.

DescriptionOf builds its text from four members of EffectInfo: name, family, moving and random. EffectInfo also carries materials, a vector of picture files below "Merge" of the material directory, and DescriptionOf never reads it. The information is already in hand when the text is made, and it is dropped.

This matters because a material is something outside the program that an installation can lack. The module registers every row as a GEGL operation, so the description is probably the first text a user meets when an effect looks wrong. Moving and random effects already get a sentence there about what to expect, and a dependency on files belongs beside those two.

I add the new sentence last, after the ones for movement and randomness. The present text then remains an unchanged prefix for every effect, and an effect with an empty materials vector gets exactly the string it gets today. Putting the files next to the family would read about as well, but it would alter the middle of existing descriptions for no gain.

Take a still effect named "Paper" of the family "overlays" that is not random and has the single material "paper.png". Today its description is: Paper, of the family "overlays". With the change the same text is followed by: Uses the picture "paper.png" below "Merge" of the material directory. With two materials, "a.png" and "b.png", the sentence says "the pictures" and joins the two names with "and", without a comma.

The length of the list needs care. An effect that plays a sequence of pictures may well have dozens of files, and a description that spells them all out is useless in a dialog. I therefore name the first three and give the number of the others. For twelve files from "s01.png" to "s12.png" the list reads "s01.png", "s02.png", "s03.png" and 9 more. The first names are usually enough to show which files are meant, and the count tells the user how many others belong to the set.

A strict limit of three would turn four files into three names "and 1 more", which takes about as much room as the fourth name and says less. So the shortening starts only when there are more than kNamedMaterials + 1 files. Four files are all named, and five become three names and "and 2 more". The word "and" must appear once in either form: before the last name when all are named, and before the count otherwise. Comparing i + 1 with files.size() rather than with the number of named files gives that, because in a shortened list the loop never reaches the last file.

I considered grouping the files by directory and printing only a count for each. That would be shorter for sequences, but it would hide the names where an effect has just two pictures in one directory, and it would rest on how the paths are written. Checking on disk whether the files exist would be a different feature: the rows are made once per process, so such an answer could go stale. The description should state what the effect uses and leave the state of the installation out of it.

The wording says "uses" and not "requires", because how an effect behaves without its picture is decided in the plug-in and I have not established it here. The sentence also relies on materials being filled. Where it is empty, whether because there are no files or because nothing is known of them, the description stays silent and claims nothing. The comment in DescriptionOf speaks of two optional sentences, so it has to cover the third. The comment on the description member of OperationRow mentions only the family, movement and randomness. It still holds as a summary, and nothing about the type changes.

A test should pin down the boundaries of the list: no file, one, two, four and five. For no file it should compare the whole description with today's text. For one and two files it should check the singular and plural and the joining word, and for four and five the switch from full names to a count. One more case with moving and random both set would fix the order of the sentences. Since DescriptionOf is local to its source, these checks have to go through Rows(), probably with a prepared description file.

@@ -3,12 +3,18 @@
  * operation's name from the slug, a title, GEGL categories, a description, the properties and the
  * values a frame starts with. The rows are allocated and never freed, so the references that
  * RegisterOperation keeps stay valid.
+ *
+ * The description also tells which picture files an effect uses, so that a user can find out what an
+ * installation lacks.
  */
 #include "hosts/gegl/rows.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hostkit/shared_plugin.h"
 #include "hosts/gegl/operations_plugin.h"
@@ -16,6 +22,10 @@
 namespace kvx {
 
 namespace {
+
+// How many picture files a description names before it counts the others. An effect that plays a
+// sequence of pictures can have a great many.
+constexpr size_t kNamedMaterials = 3;
 
 // GEGL's own word for a family, so that our operations stand beside its kin; the family's slug follows it.
 std::string CategoriesOf(const std::string& family) {
@@ -37,12 +47,35 @@
   return fmt::format("{}:{}", found == words.end() ? "generic" : found->second, Slug(family));
 }
 
+// The files in quotes, as a phrase: "a.png" and "b.png", or, for a long list,
+// "a.png", "b.png", "c.png" and 9 more.
+std::string ListOf(const std::vector<std::string>& files) {
+  // A single file too many is named as well: "and 1 more" would say less in the same room.
+  const size_t named = files.size() > kNamedMaterials + 1 ? kNamedMaterials : files.size();
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    // In a shortened list the "and" stands before the count instead.
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += fmt::format("\"{}\"", files[i]);
+  }
+  if (named < files.size()) list += fmt::format(" and {} more", files.size() - named);
+  return list;
+}
+
+// Which picture files the effect uses and where they belong; empty if it has none.
+std::string MaterialsSentence(const EffectInfo& effect) {
+  if (effect.materials.empty()) return {};
+  return fmt::format(" Uses the {} {} below \"Merge\" of the material directory.",
+                     effect.materials.size() == 1 ? "picture" : "pictures", ListOf(effect.materials));
+}
+
 std::string DescriptionOf(const EffectInfo& effect) {
   std::string text = fmt::format("{}, of the family \"{}\".", effect.name, effect.family);
-  // The sentences for moving and random effects are added in that order, and either or both may
-  // appear.
+  // The sentences for moving effects, random effects and effects with picture files are added in
+  // that order, and any of them may be absent.
   if (effect.moving) text += " Moves: \"Frame\" picks what a still shows.";
   if (effect.random) text += " Random: each rendering differs.";
+  text += MaterialsSentence(effect);
   return text;
 }
 
